TrackCollection exposes unfinished work in two calls. Remove lets go of the track while the entries are still being shifted. If that was the track's last reference, objects held by its events are released too, and their cleanup code can call back into a collection whose entries are half moved. get__NewEnum clears the caller's pointer before it has an enumerator, although the store's interfaces promise that a failing method leaves its outputs alone. Remove should release the track once the collection is consistent again, and a failing get__NewEnum should leave the caller's pointer unchanged. Ids, results and successful calls stay as they are.

Remove calls entries_.erase on the position and leaves everything else to the vector. Erasing from the middle move-assigns each later entry onto the one before it. The first of those assignments replaces the removed track's ComPtr, and ComPtr's move assignment releases the old pointer on the spot. So the Release happens inside erase, after one entry has moved and before the others have, while the vector still has its old size.

That matters because a Release can run arbitrary code. An object track holds a counted IUnknown for each event and a variant track can hold objects too, so the last reference to a track may take other objects down with it. If one of their destructors calls the collection, it sees a state that should never be visible. A nested Add is worse than a wrong read: it can reallocate the vector while erase is still working with positions in the old storage, which is undefined behaviour.

Take three entries A, B and C with times 0, 10 and 20, and call Remove(0) when the collection holds the last reference to A. Under the present lines, A's Release runs when entry 0 already holds B, entry 1 has an empty track pointer because B was moved out of it, and the size is still 3. A callback asking for the track at index 1 would probably get a null track with S_OK. With the new order, the entries are already B and C and the size is 2 when A is released, so index 1 gives C.

The remedy is to move the track out of its entry into a local ComPtr, erase the entry, and release the local last. The slot being overwritten is then null, so the shifting assignments have nothing to release; the later tracks only change slots and keep their reference counts. I reset the local explicitly instead of relying on the end of the scope, because the point of the code is when the release happens, and a reader should see that. After the reset the function only returns S_OK and does not look at entries_ again, so whatever a callback does to the collection cannot upset it.

I considered swapping the entry to the end and popping it, but that would change the order of the remaining tracks. Remove promises a plain shift, where the track with id 1 becomes id 0 after Remove(0), and callers probably depend on that. Taking the reference out first keeps the renumbering exactly as it is.

get__NewEnum has the same kind of ordering mistake towards its caller. It writes nullptr to *ppUnk before it allocates the list, so when the allocation throws std::bad_alloc the caller gets E_OUTOFMEMORY and has also lost whatever the pointer held. The convention for the store's interfaces is that outputs are left alone on failure. For example, a caller whose variable holds a pointer P finds null there after such a failure today, and finds P there afterwards.

Dropping the early assignment alone would not be enough, because EnumVariant::Create receives the caller's pointer directly and may well clear it before it fails. I therefore let it fill a local ComPtr<IUnknown> and hand that over with Detach once the result is known to be good. Detach passes on the one reference Create produced, so the caller still owns exactly one. The null check on ppUnk stays first and still gives E_POINTER, and the HRESULT from Create is passed on as it comes.

A test for Remove should use an object track whose event holds a small object that calls the collection from its destructor. It should drop all other references, call Remove(0) with two more tracks behind it, and check that the callback sees a count of 2 and the right track at both indices. A second case should call Add from the callback and check that all tracks are there afterwards. For get__NewEnum, a success case should confirm that the enumerator yields the tracks in order and that releasing it leaves no extra references; the failing path needs an allocator that can be made to throw.

@@ -3,9 +3,17 @@
  * appends and returns the new position as the track id. Remove erases an entry and so renumbers
  * every later id. item and get_Time read through one bounds check in At. _NewEnum builds a list of
  * the current tracks for an enumerator.
+ *
+ * Both finish their own work before anything outside can notice it. Remove releases the track only
+ * when the entries are in their final order, since the last Release of a track may run code that
+ * calls back into the collection. _NewEnum writes the caller's pointer only when the enumerator
+ * exists.
  */
 #include "store/TrackCollection.h"
 
+#include <utility>
+
+#include "platform/com/ComPtr.h"
 #include "platform/com/EnumVariant.h"
 #include "platform/com/Variant.h"
 
@@ -14,13 +22,19 @@
 HRESULT TrackCollection::get__NewEnum(IUnknown** ppUnk) {
     if (!ppUnk)
         return E_POINTER;
-    *ppUnk = nullptr;
     try {
         std::vector<Variant> items;
         items.reserve(entries_.size());
         for (const Entry& e : entries_)
             items.emplace_back(static_cast<IDispatch*>(e.track.Get()));
-        return EnumVariant::Create(std::move(items), IID_IUnknown, reinterpret_cast<void**>(ppUnk));
+        // Created into a local: a failure has to leave *ppUnk as the caller had it.
+        ComPtr<IUnknown> enumerator;
+        const HRESULT hr =
+            EnumVariant::Create(std::move(items), IID_IUnknown, enumerator.AsVoidOut());
+        if (FAILED(hr))
+            return hr;
+        *ppUnk = enumerator.Detach();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -75,9 +89,16 @@
 HRESULT TrackCollection::Remove(LONG trackId) {
     if (static_cast<ULONG>(trackId) >= entries_.size())
         return E_INVALIDARG;
+    const auto it = entries_.begin() + static_cast<ULONG>(trackId);
+    // Taken out of the entry first: erase would otherwise release the track in the middle of
+    // shifting, with one entry empty and the old count still in place.
+    ComPtr<ITrack> removed = std::move(it->track);
     // Erasing shifts the later entries, so after Remove(0) the track that had id 1 has id 0.
     // Callers holding ids must allow for this.
-    entries_.erase(entries_.begin() + static_cast<ULONG>(trackId));
+    entries_.erase(it);
+    // This may be the track's last reference, and the objects its events hold go with it. Their
+    // code may call any method here, so entries_ is not used after this point.
+    removed.Reset();
     return S_OK;
 }
 
